When copying the game's folder back to IndexedDB fails, the failure is reported on the console and, unless another request is already queued, nothing more happens. The files then exist only in memory until the next durable write or until the page is hidden or left, so a passing storage error can cost the player their settings if the page dies first. A failed copy should be repeated automatically a few times with growing pauses, and also when the player comes back to the page. A persistent failure must not cause endless retries, and each failed attempt should still be reported.

A copy to IndexedDB runs through FS.syncfs, and its callback gets an error when the copy does not succeed. Today that callback clears copy.running, prints the "cannot keep the settings in this browser" message and then looks only at copy.again. If nobody asked for another copy in the meantime, the error is dropped there. The in-memory folder is then newer than IndexedDB, and nothing in the callback remembers that.

The next chance comes only from a new call to copy.start, which means a durable write, the page becoming hidden or the pagehide event. A player who changes one setting and then plays for an hour may trigger none of these. If the tab crashes in that hour, the change is lost, although IndexedDB may have been usable again a few seconds after the failure. Some causes pass by themselves, so a later attempt has a fair chance.

I want the retry to live in the copy object, because that is where the running and again flags already prevent two copies from overlapping. Retrying from the C++ side would need the result passed back across the boundary, and the caller of a durable write has long since moved on by then. Calling copy.start straight from the error branch would be shorter, but with a full quota it would loop without a pause and flood the console. So I use a short list of delays, 2000, 10000 and 60000 milliseconds, and stop when it is used up.

A retry and a fresh request have to be told apart. A fresh request should get the whole list of delays again, while a retry must move along it, otherwise the limit would never be reached. I therefore split the work: copy.start keeps the check for a running copy, cancels a waiting timer, resets copy.retries and calls copy.run, and the timer calls copy.run directly. The comment at the top says that all copies go through the start function, which is no longer exact, so it has to speak of requests and mention the repeats.

Take a single request whose copy fails, with copy.again false. Under the present lines there is one console message and then silence. Under the new lines copy.failed becomes true and a timer is set for 2000 milliseconds. If that attempt succeeds, no further timer is set and copy.failed stays false, because copy.run clears it at the start. If every attempt fails, there are four in total, each with its own console message, and then the timers stop.

Now take a copy that fails while another request came in, so copy.again is true. Today the callback clears the flag and calls copy.start at once, and that stays so. The delayed retry sits in the other branch, so the immediate copy and a timer are never both set up for the same failure. A timer can also not fire into a running copy: one is set only after copy.running is cleared, and copy.start cancels it before it begins a new copy. clearTimeout with the initial 0 or with a timer that has already fired does nothing.

Browsers slow down timers in hidden tabs, and the list of delays may be used up while the player is away. The visibilitychange handler is a natural place to cover both, since it already runs in each direction and only acts on "hidden". Letting it also act when copy.failed is true means that coming back to the page starts a copy at once with a full list of delays. When the last copy succeeded, or one is still running, copy.failed is false and becoming visible does nothing, as today.

A test should replace FS.syncfs with a stub and use fake timers. It should pin down that one failure followed by success gives exactly two calls, that constant failure gives four, and that a new request during a pause runs at once and leaves no old timer behind. It should also check that becoming visible starts a copy after a failure but not after a success.

@@ -2,8 +2,10 @@
  * Ties a folder of the in-memory file system to IndexedDB through callbacks.
  * keepFolderInBrowserStorage parks the caller's callback in a static and starts mountAndLoad,
  * which returns while the read may still be going on; the page later calls
- * lumi_web_storage_loaded, which runs the callback. Copies the other way all go through the start
- * function in Module.lumidriftStorage, so page events and C++ writes share one queue.
+ * lumi_web_storage_loaded, which runs the callback. Copies the other way are asked for through the
+ * start function in Module.lumidriftStorage, so page events and C++ writes share one queue. A copy
+ * that fails is repeated from there a few times, after growing pauses, unless a new request comes
+ * first.
  */
 #include "backends/web/WebStorage.h"
 
@@ -50,7 +52,19 @@
         report(error);
         return;
     }
-    const copy = {running : false, again : false};
+    // Milliseconds to wait before each repeat of a failed copy. The list ends, so that a full or
+    // broken storage is not tried forever.
+    const retryDelays = [ 2000, 10000, 60000 ];
+    // `failed` holds from the end of a failed copy to the start of the next one.
+    const copy = {running : false, again : false, failed : false, retries : 0, timer : 0};
+    copy.retryLater = function() {
+        if (copy.retries >= retryDelays.length) {
+            return;
+        }
+        // Not through start, which would begin the list of delays anew.
+        copy.timer = setTimeout(copy.run, retryDelays[copy.retries]);
+        copy.retries += 1;
+    };
     copy.start = function() {
         if (copy.running) {
             // One flag stands for all the calls made during a copy: three of them lead to one more
@@ -58,7 +72,15 @@
             copy.again = true;
             return;
         }
+        // This copy takes the place of a repeat that is still waiting, and has all the delays
+        // before it again.
+        clearTimeout(copy.timer);
+        copy.retries = 0;
+        copy.run();
+    };
+    copy.run = function() {
         copy.running = true;
+        copy.failed = false;
         FS.syncfs(
             false, function(error) {
                 // Cleared before the restart below, which would otherwise only set the flag again
@@ -67,17 +89,22 @@
                 if (error) {
                     console.error("lumidrift: cannot keep the settings in this browser: " +
                                   (error.message || error));
+                    copy.failed = true;
                 }
                 if (copy.again) {
                     copy.again = false;
                     copy.start();
+                } else if (copy.failed) {
+                    copy.retryLater();
                 }
             });
     };
     Module.lumidriftStorage = copy;
     document.addEventListener(
         "visibilitychange", function() {
-            if (document.visibilityState == "hidden") {
+            // Browsers slow the timers of a hidden page, so a failed copy is also repeated as soon
+            // as the player comes back.
+            if (document.visibilityState == "hidden" || copy.failed) {
                 copy.start();
             }
         });
